Widening a page's content security policy for loopback servers takes more copying than the result needs. With loopback admitted, the policy is first built as a separate string that grows piece by piece and is then written into the page, even if the policy has no directive to widen. The searches for the policy text can also run past its tag into the rest of the page. The startup check likewise copies the configured addresses before examining any. Please cut this work on the page-serving path and in that check, with the same verdicts, policies and pages as today.

The path that matters most here is apply_content_policy. The asset table calls it for each text/html asset it serves and moves the page in, while the shell obtains the loopback verdict at startup and passes it along. Work saved in the page function is therefore saved on every page load of a build that admits loopback, whereas the address check is a smaller, startup-only matter.

Today the rewriting happens in two stages. admit_loopback starts from an empty std::string with no reserved capacity and appends to it for every directive: the body, the sources, the trailing blanks and, where present, the separator. As the string grows, it probably reallocates several times. Then html.replace puts that finished string into the page, which copies the policy a second time and either shifts the rest of the page or moves everything to a larger buffer.

Take the policy "img-src 'self'; script-src 'self'", which has 33 characters. The present loop makes four appends for the first directive, one of them the semicolon, and three for the second, of which two are empty. The result is the policy with kLoopbackFetch placed after the first 'self', and html.replace then copies that whole result again into the page.

The positions and the sizes are both knowable before anything is written. For the same policy there is one insertion, at position 14, and the growth is kLoopbackFetch.size(). Knowing that, I can reserve 33 plus that size and write three runs: the first 14 characters, the sources, and the remaining 19 characters, which include the semicolon and the whole second directive. The text comes out the same.

So I split the work into finding the insertions and using them. for_each_insertion walks the policy and reports a position and the sources for each listed directive. loopback_growth sums the sizes, and append_widened copies the runs between insertions. Both rely on the same walk, so the measured size and the written text cannot drift apart, and admit_loopback becomes a reserve followed by one call.

In apply_content_policy I let append_widened write straight into the new page. That page is reserved at page.size() + growth, then receives the text before the policy, the widened policy and the text from the closing quote onwards. This needs one buffer for the output, each byte of the page is copied into it once, and the intermediate policy string disappears.

I considered widening the page inside its own buffer by resizing it and moving text from the back. If the page arrives without spare capacity, which is likely for freshly decompressed bytes, the resize copies the whole page to a new buffer and the move then shifts the tail again. Building the new page directly avoids that second move and is easier to follow. The price is that a page which does have spare capacity no longer makes use of it.

The walk runs twice per page, once to measure and once to write. Recording the insertions in a vector would avoid the second walk, but it would bring back an allocation to save a short scan over a policy. A fixed-size array would not do either, because a policy may repeat a directive, and today each repetition is widened. I keep the two walks.

Measuring first also exposes a case that is wasteful today. For "script-src 'self'; object-src 'none'" no directive is listed, yet the present code rebuilds the identical policy and writes it over itself. With the growth known to be 0, the function can return html at once, and the page goes back without being copied.

The searches inside the tag need bounds as well. html.find(attribute, tag) starts at the meta tag but has no end, so when the tag lacks a content attribute it reads on through the page, and only afterwards does the comparison with tag_end reject the match. The search for the closing quote behaves the same way. I search in a view that ends at tag_end instead, so both stop where the tag stops.

That bound must not change which pages are accepted. The character at tag_end is '>', and neither content=" nor the quote contains it, so a match starting before tag_end also ends before it, and no match can start exactly there. Every match accepted today is still found, and every match rejected for lying beyond the tag now gives npos, which returns the page unchanged just as before.

The loop bound in the walk changes from inclusive to exclusive. The present loop makes an extra round to handle the text after a final semicolon too, although that text is empty and the round adds nothing. In the new walk an empty remainder names no directive, and append_widened copies whatever follows the last insertion, so "img-src 'self';" keeps its one semicolon and an empty policy stays empty. Trailing blanks also stay behind the added sources, since the position is still the one after the last non-blank character. That lookup now happens only for a directive with sources to add, which always has a name, so find_last_not_of cannot return npos there. Lifetimes need some care too: page, inside and policy are views into html, so html has to stay untouched until the new string is complete, and it does.

In loopback_sources_for, every string in baseUrls and the imSocketUrl value are copied into a vector before loopback_host sees the first of them. One loopback address is enough to admit, so I examine each string by reference where it lies in the parsed configuration and return at the first hit. With "http://127.0.0.1:1" first in baseUrls, the present code still copies all the other addresses, while the new code returns Admitted after that one. Entries that are not strings are skipped as before. I use std::any_of with the iterators rather than the ranges form, because I would have to check whether the JSON type's iterators satisfy the range concepts. The vector include then has no use left, and the opening comment's claim that the tag is rewritten in place has to be corrected.

Since results must not move, tests should pin exact text. Useful cases are a listed directive at the start, in the middle and at the end, with and without a final semicolon, a repeated directive, blanks before a separator, and a policy with nothing to widen. For pages, I would cover content before and after http-equiv, a tag without content followed by another element that has one, and an unclosed quote inside the tag. For the configuration, a loopback address that is first, last or only in imSocketUrl should be admitted, also next to entries that are not strings.

@@ -2,8 +2,9 @@
  * Decides whether pages may reach loopback servers and, if so, widens their content security
  * policy. The runtime configuration is decoded from its hex payload and its addresses are
  * examined; a single loopback address is enough to admit. That verdict is later handed in with
- * each page, whose policy meta tag is rewritten in place. A payload or configuration that cannot
- * be read leads to refusal, and a page without a recognisable policy tag comes back unchanged.
+ * each page, which is copied once with its policy meta tag widened. A payload or configuration
+ * that cannot be read leads to refusal, and a page without a recognisable policy tag comes back
+ * unchanged.
  */
 #include "context/content_policy.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "common/address_filter.h"
 #include "common/url.h"
@@ -70,6 +70,40 @@
   return {};
 }
 
+// Calls insert(position, sources) for each directive that gains sources, in the policy's order. The
+// position is the one after the directive's last source, before any space that ends it.
+template <class Insert>
+void for_each_insertion(std::string_view policy, Insert insert) {
+  std::size_t at = 0;
+  while (at < policy.size()) {
+    const auto semicolon = std::min(policy.find(';', at), policy.size());
+    const std::string_view directive = policy.substr(at, semicolon - at);
+    const std::string_view sources = loopback_sources_of(directive);
+    // A directive that gains sources has a name, so a non-blank character is always found.
+    if (!sources.empty()) insert(at + directive.find_last_not_of(" \t\r\n") + 1, sources);
+    at = semicolon + 1;
+  }
+}
+
+// How many characters the loopback sources add to the policy.
+std::size_t loopback_growth(std::string_view policy) {
+  std::size_t growth = 0;
+  for_each_insertion(policy, [&](std::size_t, std::string_view sources) { growth += sources.size(); });
+  return growth;
+}
+
+// Appends the widened policy to `out`. The text between two insertions is copied as one run, so the
+// separators stay exactly as they were. `policy` must not point into `out`.
+void append_widened(std::string& out, std::string_view policy) {
+  std::size_t copied = 0;
+  for_each_insertion(policy, [&](std::size_t position, std::string_view sources) {
+    out += policy.substr(copied, position - copied);
+    out += sources;
+    copied = position;
+  });
+  out += policy.substr(copied);
+}
+
 }  // namespace
 
 // The payload is hex written back to front, each byte XORed with the key byte of its index. "2b1a"
@@ -98,14 +132,16 @@
   // Parsing does not throw; bad or empty text gives a discarded value, which is not an object and
   // so ends here too.
   if (!config.is_object()) return LoopbackSources::Refused;
-  std::vector<std::string> lines;
+  // Each address is examined where it lies in the configuration, and the first loopback one settles
+  // the answer.
+  const auto on_loopback = [](const nlohmann::json& line) {
+    return line.is_string() && loopback_host(line.get_ref<const std::string&>());
+  };
   if (auto bases = config.find("baseUrls"); bases != config.end() && bases->is_array())
-    for (const auto& base : *bases)
-      if (base.is_string()) lines.push_back(base.get<std::string>());
-  if (auto socket = config.find("imSocketUrl"); socket != config.end() && socket->is_string())
-    lines.push_back(socket->get<std::string>());
-  const bool any = std::ranges::any_of(lines, [](const std::string& line) { return loopback_host(line); });
-  return any ? LoopbackSources::Admitted : LoopbackSources::Refused;
+    if (std::any_of(bases->begin(), bases->end(), on_loopback)) return LoopbackSources::Admitted;
+  if (auto socket = config.find("imSocketUrl"); socket != config.end() && on_loopback(*socket))
+    return LoopbackSources::Admitted;
+  return LoopbackSources::Refused;
 }
 
 LoopbackSources build_loopback_sources() {
@@ -115,24 +151,8 @@
 
 std::string admit_loopback(std::string_view policy) {
   std::string out;
-  std::size_t at = 0;
-  // The bound is inclusive so that the text after the last ';' is handled too, even when empty.
-  // The final round sets the position to size + 1, which ends the loop.
-  while (at <= policy.size()) {
-    const auto semicolon = std::min(policy.find(';', at), policy.size());
-    std::string_view directive = policy.substr(at, semicolon - at);
-    const std::string_view sources = loopback_sources_of(directive);
-    // Added after the directive's last source, before any space that ends it.
-    const auto last = directive.find_last_not_of(" \t\r\n");
-    const std::size_t body = last == std::string_view::npos ? 0 : last + 1;
-    out += directive.substr(0, body);
-    out += sources;
-    out += directive.substr(body);
-    // Only separators that were present are written back, so a policy without a final ';' does not
-    // gain one.
-    if (semicolon < policy.size()) out += ';';
-    at = semicolon + 1;
-  }
+  out.reserve(policy.size() + loopback_growth(policy));
+  append_widened(out, policy);
   return out;
 }
 
@@ -145,17 +165,27 @@
   const auto tag = html.rfind("<meta", marker);
   const auto tag_end = html.find('>', marker);
   if (tag == std::string::npos || tag_end == std::string::npos) return html;
+  const std::string_view page = html;
+  // A match beyond the tag's end belongs to another element and must not be altered, so the
+  // searches stop there.
+  const std::string_view inside = page.substr(0, tag_end);
   const std::string_view attribute = "content=\"";
-  const auto content = html.find(attribute, tag);
-  // A match beyond the tag's end belongs to another element and must not be altered.
-  if (content == std::string::npos || content > tag_end) return html;
+  const auto content = inside.find(attribute, tag);
+  if (content == std::string_view::npos) return html;
   const auto value = content + attribute.size();
-  const auto value_end = html.find('"', value);
-  if (value_end == std::string::npos || value_end > tag_end) return html;
-  // The new policy is built as a separate string before replace runs, so the view into the page is
-  // no longer needed once the page changes.
-  html.replace(value, value_end - value, admit_loopback(std::string_view(html).substr(value, value_end - value)));
-  return html;
+  const auto value_end = inside.find('"', value);
+  if (value_end == std::string_view::npos) return html;
+  const std::string_view policy = inside.substr(value, value_end - value);
+  const std::size_t growth = loopback_growth(policy);
+  // Nothing to widen, so the page needs no copy.
+  if (growth == 0) return html;
+  // The views point into the old page, which stays untouched until the new one is complete.
+  std::string widened;
+  widened.reserve(page.size() + growth);
+  widened += page.substr(0, value);
+  append_widened(widened, policy);
+  widened += page.substr(value_end);
+  return widened;
 }
 
 }  // namespace quillo::context
